When a task is given back, unread data in its channels is counted as `EAaSysComCounter_Unexpected` even if it is not a platform message, and a stray single byte is not counted at all. Discarding a channel should count such garbage as `EAaSysComCounter_Malformed` and keep `EAaSysComCounter_Unexpected` for real messages, so that the counters distinguish a broken sender from a late one.

`Channel::Discard` closes the channel and then drains what is left in the receiver. It reads one byte of each datagram with `MSG_TRUNC`, so it learns the real length but almost nothing about the content. Its only test is whether the length exceeds `sizeof kWakeMark`, and everything longer counts as `EAaSysComCounter_Unexpected`. The platform documents that counter as messages for a task that is not registered any more, and it has `EAaSysComCounter_Malformed` for data that is no platform message. A peer that sends garbage therefore looks like a peer that is merely late, if the task is given back before the garbage is read.

The message header is enough to tell the two apart. `WireHeader` begins with an order mark, which must be `kHostOrderMark` or `kOtherOrderMark`, and it carries the payload size, which must match the datagram's length and stay within `AASYSCOM_MAX_PAYLOAD`. I read `sizeof(WireHeader)` bytes instead of one and keep `MSG_TRUNC`, so the length is still the real one. `IsMessage` would be the obvious function to reuse, but its contract is about the bytes of a whole message. Calling it safely would need a buffer of `kMaxWireSize`, over 64 KiB, just to throw the data away. A small helper that looks only at the header avoids that. It remains to be checked that `IsMessage` demands nothing beyond these conditions; otherwise the two could disagree on an odd header.

The wake mark needs care, because it is no loss and must stay uncounted. The present length test also lets any other single byte pass silently. With the first bytes at hand, `IsWakeMark` can decide this exactly: the byte `w` is skipped, while a lone `x` now counts as malformed. A short datagram overwrites only the beginning of the header variable, so the rest may still hold bytes of the previous datagram. The helper must therefore compare the length with the header's size before it looks at any field.

Take the two-byte datagram `xx`. Today its length of 2 is greater than 1, so it adds one to `EAaSysComCounter_Unexpected`; afterwards it is shorter than the 32-byte header and adds one to `EAaSysComCounter_Malformed`. A datagram of 36 bytes with `kHostOrderMark` and a `size` of 4 counts as unexpected both before and after. If the same 36 bytes claim a `size` of 8, they count as unexpected today and as malformed afterwards.

The loop condition stays as it is, so draining still ends as soon as `recv` returns 0 or an error. Each datagram that reaches the loop body, other than a wake mark, adds exactly one to one of the two counters. A test should put a valid message, `xx`, a wake mark and a lone `x` into a channel, discard it, and expect `EAaSysComCounter_Unexpected` to rise by one and `EAaSysComCounter_Malformed` by two. A message marked `kOtherOrderMark` belongs in that test too, since it is a real message and has to stay unexpected.

@@ -18,6 +18,19 @@
 constexpr timeval kEndlessSlice{.tv_sec = 1'000'000, .tv_usec = 0};
 /// What Wake sends: too short for a message.
 constexpr char kWakeMark = 'w';
+
+/// Tells what is lost with a datagram that is dropped unread: a message, or something that never was one.
+/// @param header the beginning of the datagram; only valid as far as @p size reaches
+/// @param size   bytes of the whole datagram
+/// @return the counter that it belongs to
+EAaSysComCounter CounterOfDropped(const WireHeader& header, std::size_t size) {
+  if (size < sizeof header) {
+    return EAaSysComCounter_Malformed;
+  }
+  const bool isMarked = header.order == kHostOrderMark || header.order == kOtherOrderMark;
+  const bool isWhole = header.size <= AASYSCOM_MAX_PAYLOAD && header.size == size - sizeof header;
+  return isMarked && isWhole ? EAaSysComCounter_Unexpected : EAaSysComCounter_Malformed;
+}
 
 /// Coarse: the kernel's tick is exact enough, and reading it costs next to nothing.
 std::int64_t CoarseMs() {
@@ -81,11 +94,11 @@
 void Channel::Discard() {
   m_discarded = true;
   Close();
-  char byte = 0;
+  WireHeader header{};  // enough to tell a message from garbage; MSG_TRUNC gives the whole size all the same
   ssize_t size = 0;
-  while ((size = ::recv(m_receiver.Get(), &byte, sizeof byte, MSG_DONTWAIT | MSG_TRUNC)) > 0) {
-    if (size > ssize_t{sizeof kWakeMark}) {
-      Count(EAaSysComCounter_Unexpected);
+  while ((size = ::recv(m_receiver.Get(), &header, sizeof header, MSG_DONTWAIT | MSG_TRUNC)) > 0) {
+    if (!IsWakeMark(reinterpret_cast<const u8*>(&header), size)) {
+      Count(CounterOfDropped(header, static_cast<std::size_t>(size)));
     }
   }
 }
